When a knock-out draw cannot keep every club or source group within half of its entrants per bracket half, bracketBounds gives up the half bound of some keys altogether. Such a key may then end up entirely in one half, even where a split only slightly off even is possible. A key whose halves have to give way should still be spread over the two halves as evenly as the other bounds leave room for. Which keys give way first should stay as it is, and so should the result where every half can be kept.

bracketBounds starts by holding each spreadable key to half of its total per half, rounded up, or to what a half holds already if that is more. It then asks bracketSeparable whether everybody still fits. If not, it walks through halved, with relaxFirst in front and larger totals before smaller ones, and calls most.erase on a key. According to the comment on BracketBounds::most, a key that is missing from that map is bound nowhere. So a key goes from the strictest half bound straight to no half bound at all.

That step is larger than it needs to be. The half bound may fail by a single entrant, and yet the draw is then free to put the whole club into one half. The header says that each key is spread as evenly as it can be, and an erased entry no longer pursues that aim. Nothing after the erase looks for a bound between the two extremes.

A concrete case is a bracket of 16 slots in which slots 0 to 6 hold kUnkeyed entrants and slots 7 to 15 are free. Pending are four entrants of key 2 and five unkeyed ones, so all nine free slots are needed. The half bound for key 2 is (4 + 1) / 2 = 2, but the upper half has only one free slot, so at least three of the four must go into the lower half. Today the entry of key 2 is erased, and both 1 to 3 and 0 to 4 are allowed. If an unkeyed entrant takes slot 7, bracketSeparable still answers true, because the four lower matches can take one of key 2 each.

With the new behaviour, the same input first finds that releasing key 2 makes the draw possible, and then looks for the smallest limit per half that keeps it possible. Limit 2 fails as before, and limit 3 succeeds with one entrant in the upper half and three in the lower. The entry for key 2 therefore holds 3 at nodes 2 and 3 and kAny elsewhere. If an unkeyed entrant now asks for slot 7, bracketSeparable answers false, since four of key 2 would be left for a half that may take three.

I leave the choice of the keys to release exactly as it is and only look at the released keys afterwards. The alternative is to raise limits inside the release loop itself, but then the question of which key gives way becomes mixed with the question of how far it gives way. The present loop prefers one key whose release suffices, and that preference is worth keeping. Once the set of released keys is known and the bracket is separable, each tightening is accepted only if it stays separable, so the result can never be worse than what the loop found.

With several released keys, the order of tightening matters, because a tight limit for one key can take room from another. I go through them from the last released to the first. The front of halved is where relaxFirst stands, followed by the largest keys, and these are meant to give way first. Tightening them last means that they also give way the most. Raising all limits in equal steps would share the unevenness differently, but it would contradict the preference that the sort already expresses.

For each released key the limit starts at its rounded-up half, not one above it. For a single released key this costs one check that is bound to fail. With three or more released keys it can be useful, though, because the loop erases halved[next] without ever trying the later keys together without it. An early key may therefore turn out not to need its release, and starting at the half gives it its full bound back.

The limit stops below the total. A limit equal to the total never binds, since no half can hold more of a key than there are entrants of it, so a key that fits only with all of its entrants in one half simply stays without an entry. If slots 0 to 7 are all taken by unkeyed entrants and four of key 2 are pending with four unkeyed ones, limits 2 and 3 both fail and key 2 remains unbound, exactly as today. A plain upward scan is enough here, because the range runs only from half of one key's total to that total.

Entrants who already stand in the bracket need the same care as in the present half bound, which takes the larger of the half and the held count. A limit below what a half holds would make the bracket inseparable at once. I put this rule into one helper that serves both the first half bound and the later limits, so the two cannot drift apart. The helper reads the held counts from BracketView::counts, which makes the local held sums in bracketBounds unnecessary. The outer most vector goes as well, since only the half bound needs it.

The search needs each released key together with its total. Instead of handing the totals map around, I keep the two together in a small struct, which also knows the rounded-up half. The sort then compares the stored totals and keeps its criteria: relaxFirst first, then the larger total, and equal totals in their previous order through stable_sort.

Two outcomes stay untouched. If the first bracketSeparable check succeeds, nothing is released and the bounds are returned as they are. If even releasing every key does not help, the bounds are returned without half entries for those keys, as today, because no tighter limit could succeed there. kodraw.cpp stores the result in m_bounds and passes it back to bracketSeparable, so its draws become more even in the relaxed case without any change on its side. A seeded draw can come out differently there, and only there.

A test should pin down the 16-slot example: the entry for key 2 is 3 for both halves, and the bracket is separable at the start but not once an unkeyed entrant stands in slot 7. A second case should fill the whole upper half and expect no entry for key 2. A third could release two keys and check that relaxFirst ends up with the less even split. An ordinary bracket in which all halves fit should still give the rounded-up halves.

@@ -293,6 +293,49 @@
     return v.matches() < 2 || (lo <= freeSlots[2] && hi >= total - freeSlots[3]);
 }
 
+namespace {
+
+// A key held to half of its entrants, rounded up, per half of the bracket.
+struct HalvedKey {
+    int key;
+    int total; // standing and pending
+
+    int half() const { return (total + 1) / 2; }
+};
+
+// The bounds that let no half hold more than `limit` of `key`, or than it
+// holds already. Only for a bracket that has halves (two matches or more).
+std::vector<int> halvesWithin(const BracketView& v, int key, int limit)
+{
+    const BracketView::KeyCounts c = v.counts(key);
+    std::vector<int> most(std::size_t(v.nodes()), BracketBounds::kAny);
+    most[2] = std::max(limit, c.held[0]);
+    most[3] = std::max(limit, c.held[1]);
+    return most;
+}
+
+// `bounds` with the keys in `released`, whose halves were let go, held to the
+// most even split that is still possible. The last one let go chooses first,
+// so that the first in order gives way the most. A key that fits only with
+// all of it in one half stays unbound.
+BracketBounds evenedOut(const BracketView& v, const std::vector<int>& bracket, const std::vector<int>& pending,
+                        BracketBounds bounds, const std::vector<HalvedKey>& released)
+{
+    for (auto it = released.rbegin(); it != released.rend(); ++it) {
+        for (int limit = it->half(); limit < it->total; ++limit) {
+            BracketBounds tighter = bounds;
+            tighter.most[it->key] = halvesWithin(v, it->key, limit);
+            if (bracketSeparable(bracket, pending, tighter)) {
+                bounds = std::move(tighter);
+                break;
+            }
+        }
+    }
+    return bounds;
+}
+
+} // namespace
+
 BracketBounds bracketBounds(const std::vector<int>& bracket, const std::vector<int>& pending,
                             const std::vector<int>& unspread, int relaxFirst)
 {
@@ -311,18 +354,16 @@
     for (const auto& [key, n] : v.pending())
         totals[key] += n;
 
-    std::vector<int> halved; // keys held to half of them per half
+    std::vector<HalvedKey> halved;
     std::vector<std::pair<int, std::vector<std::vector<int>>>> evenWays; // keys that must meet themselves
     for (const auto& entry : v.pending()) {
         const int key = entry.first, n = entry.second;
         const std::vector<int> reach = v.sums([&](int m) { return int(v.reachable(m, key)); });
-        const std::vector<int> held = v.sums([&](int m) { return v.held(m, key); });
         int pairs = 0;
         for (int m = 0; m < v.matches(); ++m)
             pairs += int(v.pairOf(m, key));
         const int must = std::max(0, n - reach[1]);
         bounds.pairs[key] = pairs + must;
-        std::vector<int> most(std::size_t(nodes), BracketBounds::kAny);
         if (must > 0) {
             // One in every match it reaches, the matches of two shared out
             // from the halves down: of two sub-brackets the one that holds
@@ -368,17 +409,15 @@
         }
         const bool spread = std::find(unspread.begin(), unspread.end(), key) == unspread.end();
         if (spread && v.matches() >= 2 && totals[key] >= 2) {
-            const int half = (totals[key] + 1) / 2;
-            most[2] = std::max(half, held[2]);
-            most[3] = std::max(half, held[3]);
-            bounds.most[key] = std::move(most);
-            halved.push_back(key);
-        }
-    }
-    std::stable_sort(halved.begin(), halved.end(), [&](int a, int b) {
-        if ((a == relaxFirst) != (b == relaxFirst))
-            return a == relaxFirst;
-        return totals[a] > totals[b];
+            const HalvedKey whole{key, totals[key]};
+            bounds.most[key] = halvesWithin(v, key, whole.half());
+            halved.push_back(whole);
+        }
+    }
+    std::stable_sort(halved.begin(), halved.end(), [&](const HalvedKey& a, const HalvedKey& b) {
+        if ((a.key == relaxFirst) != (b.key == relaxFirst))
+            return a.key == relaxFirst;
+        return a.total > b.total;
     });
     for (const auto& [key, ways] : evenWays) {
         for (std::size_t w = 1; w < ways.size() && !bracketSeparable(bracket, pending, bounds); ++w) {
@@ -389,15 +428,20 @@
         }
     }
     // Where the halves cannot all be kept, let go of as few as will do: one
-    // whose letting go suffices, else the first in order, and so on.
+    // whose letting go suffices, else the first in order, and so on. Those let
+    // go are then spread as evenly as the rest leaves room for.
+    std::vector<HalvedKey> released;
     for (std::size_t next = 0; next < halved.size() && !bracketSeparable(bracket, pending, bounds); ++next) {
         for (std::size_t k = next; k < halved.size(); ++k) {
             BracketBounds without = bounds;
-            without.most.erase(halved[k]);
-            if (bracketSeparable(bracket, pending, without))
-                return without;
-        }
-        bounds.most.erase(halved[next]);
+            without.most.erase(halved[k].key);
+            if (bracketSeparable(bracket, pending, without)) {
+                released.push_back(halved[k]);
+                return evenedOut(v, bracket, pending, std::move(without), released);
+            }
+        }
+        bounds.most.erase(halved[next].key);
+        released.push_back(halved[next]);
     }
     return bounds;
 }
